The module tests share one global module, and each test has to unregister it by hand on its last lines. A test that stops at a failed assertion after registering leaves the module registered, so the next test that uses it can fail for no reason of its own. Every test should leave its modules unregistered however it ends, and a wrong module count afterwards should be reported against the test that caused it. Please also cover registering again after termination, terminating a never-registered module while another is registered, and a second module keeping its file name when the first goes.

The tests work on one global `ExtensionModule` named `module`, and the comment at the top of the file already admits the weakness: a test that stopped halfway would leave the next one registered. Cleaning up is left to a `module.terminate()` call at the end of each test body. An `ASSERT_` macro returns from the body as soon as it fails, so any cleanup written after it does not run.

The clearest place for this is `SeveralModulesAreCounted`. It registers `module` first and then asserts that `second.initialize(&module)` succeeds. If that second assertion fails, the body returns while `module` is still registered. Later tests then start from a state that they do not expect, although nothing is wrong with what they check.

Take `modulesBefore` as 1 and let that second `initialize` return false. Under the present lines the test ends with `module` registered and the count at 2. If the suite is repeated or shuffled, so that `IsRegisteredFromInitializeToTerminate` comes next, `isRegistered()` gives true where false is expected, and `initialize(&module)` gives false where true is expected, because the module is registered already. One defect is then reported under two test names. With the new lines the module is terminated after the failing test, the count is back at 1, and the next test sees an unregistered module.

The cleanup therefore belongs in a place that GoogleTest runs whatever happens in the body, which is the `TearDown` of a fixture. It runs after a fatal assertion as well as after a normal return. A small guard object in each body would also work, but each new test would have to remember to declare it, which is the same kind of duty as remembering the last `terminate()`. Turning the assertions into `EXPECT_` checks would only hide the problem, since the checks after a failed registration make little sense.

I name the fixture `Module`, so the suite keeps the name that it has today and the full test names do not change. This matters for more than habit. The last test starts the program again to run itself under a long name, and the filter it passes probably spells out the suite and test name. If the suite were renamed and the filter were not, the child would select no test and could still exit successfully, so the check would quietly disappear. A comment on the fixture records this dependency.

I keep `module` global instead of making it a member of the fixture. `initialize` records the file that holds the given address, and a global object lies in the test program itself, while a fixture object is created dynamically and its address belongs to no loaded file. The second module is different: it only has to register for an address that is passed to it, and that address is `&module`. It can be a member named `second`, so each test gets a new one, and `TearDown` terminates it before the fixture object is destroyed. Today it is a local variable, and only the last line of its test takes it out again.

`TearDown` does more than clean up. After terminating both modules, it checks that neither is registered, that the file name of `module` is empty, and that the count equals `modulesBefore`. The count is the useful one: if a registration is counted twice or a termination is not counted, the failure appears under the test that caused it. I do not repeat these checks in a `SetUp`, because a count that is off would then be reported a second time, against the following test.

Calling `terminate()` in `TearDown` is safe for tests that have already called it themselves, because the header documents it as harmless on a module that is not registered. Tests where `terminate()` is the subject therefore keep their own calls, and the checks after those calls stay. I drop the call where it was pure cleanup: after the null address check, at the end of the test with two modules, and in the branch of the last test that runs in the child process. The child goes through the same fixture, so its module is terminated after the comparison with the first 260 bytes of the 300-byte name.

Since the fixture now relies on that harmless `terminate()`, I want a case for it while another module is registered. The new test registers `module`, calls `second.terminate()` on a module that was never registered, and expects the count to stay at `modulesBefore + 1`, with `module` still registered and its file name unchanged. With `modulesBefore` at 1, the count has to be 2 after the call. An implementation that lowered the count without looking at the flag would give 1 and fail here.

Registering again after termination is today exercised mainly as a side effect of several tests using the same global object in turn. Run alone, such a test says nothing about it, so it deserves a named case. The new test registers with `&module`, keeps the file name, terminates, and registers again with a null address. If the program was started as `./tests`, the first name is whatever the system reports for that file, the second must be the empty string, and a third registration with `&module` must give the first name again. This catches a name left over from an earlier registration, as well as a module that can be used only once.

The test with two modules gains one check. Both register for the same address, and after `module.terminate()` the present lines confirm that `second` is still registered, but not that it still has a file name. Each object holds its own text, so `second.fileName()` must not be empty at that point. I compare against the empty string only, because the exact name is the subject of another test.

Finally, the comment at the top of the file has to change, because it describes the old arrangement and its weakness. It should say that the fixture does the terminating and that each test stands on its own. No new include is needed: the fixture uses only GoogleTest and the members that `ExtensionModule` already declares, and `std::string` is in use here already.

@@ -1,10 +1,9 @@
 /*
  * Tests the registration of an ExtensionModule. initialize registers the module once and looks up
  * the file that holds the given address. terminate unregisters it, and the static count follows
- * the registered modules. All tests but the last share the global module and end by terminating
- * it, so each one starts unregistered; a test that stopped halfway would leave the next one
- * registered. The last test starts the program again under a long first argument, to see how the
- * file name is cut.
+ * the registered modules. The tests share one global module; the fixture terminates it after every
+ * test, even one that stopped halfway, so each test starts unregistered and stands on its own. The
+ * last test starts the program again under a long first argument, to see how the file name is cut.
  */
 #include <nkfw/Module.h>
 
@@ -27,7 +26,28 @@
 // The library under test is a module too, and counts.
 const std::size_t modulesBefore = ExtensionModule::count();
 
-TEST(Module, IsRegisteredFromInitializeToTerminate) {
+// The fixture gives the suite its name, and the last test selects itself by that name in the child
+// it starts: rename both or neither.
+class Module : public testing::Test {
+  protected:
+    // Runs after a test that stopped at a failed assertion too, so the next one finds nothing
+    // registered.
+    void TearDown() override {
+        // Harmless for a module that the test has terminated itself or never registered.
+        second.terminate();
+        module.terminate();
+        EXPECT_FALSE(second.isRegistered());
+        EXPECT_FALSE(module.isRegistered());
+        EXPECT_STREQ(module.fileName(), "");
+        // A count that is off shows here, in the test that caused it.
+        EXPECT_EQ(ExtensionModule::count(), modulesBefore);
+    }
+
+    // For the tests that need two modules; unlike the global one, it is new in each test.
+    ExtensionModule second;
+};
+
+TEST_F(Module, IsRegisteredFromInitializeToTerminate) {
     EXPECT_FALSE(module.isRegistered());
     EXPECT_TRUE(module.initialize(&module));
     EXPECT_TRUE(module.isRegistered());
@@ -37,7 +57,7 @@
     EXPECT_EQ(ExtensionModule::count(), modulesBefore);
 }
 
-TEST(Module, RegistersOnceOnly) {
+TEST_F(Module, RegistersOnceOnly) {
     EXPECT_TRUE(module.initialize(&module));
     const std::string name = module.fileName();
     // A second initialize fails even with another address, and it keeps the file name found the
@@ -52,7 +72,21 @@
     EXPECT_EQ(ExtensionModule::count(), modulesBefore);
 }
 
-TEST(Module, KnowsTheFileThatHoldsTheAddress) {
+TEST_F(Module, RegistersAgainAfterTerminate) {
+    ASSERT_TRUE(module.initialize(&module));
+    const std::string name = module.fileName();
+    module.terminate();
+    // Each registration looks the file up anew: nothing is left of the first name here.
+    ASSERT_TRUE(module.initialize(nullptr));
+    EXPECT_STREQ(module.fileName(), "");
+    EXPECT_EQ(ExtensionModule::count(), modulesBefore + 1);
+    module.terminate();
+    ASSERT_TRUE(module.initialize(&module));
+    EXPECT_EQ(module.fileName(), name);
+    EXPECT_EQ(ExtensionModule::count(), modulesBefore + 1);
+}
+
+TEST_F(Module, KnowsTheFileThatHoldsTheAddress) {
     EXPECT_STREQ(module.fileName(), "");
     ASSERT_TRUE(module.initialize(&module));
     // The global module lies in the test program itself, so its file name ends like the name the
@@ -64,16 +98,14 @@
     EXPECT_STREQ(module.fileName(), "");
 }
 
-TEST(Module, HasNoFileNameForAnAddressThatBelongsToNone) {
+TEST_F(Module, HasNoFileNameForAnAddressThatBelongsToNone) {
     // A null address still registers the module, only without a file name.
     ASSERT_TRUE(module.initialize(nullptr));
     EXPECT_TRUE(module.isRegistered());
     EXPECT_STREQ(module.fileName(), "");
-    module.terminate();
 }
 
-TEST(Module, SeveralModulesAreCounted) {
-    ExtensionModule second;
+TEST_F(Module, SeveralModulesAreCounted) {
     ASSERT_TRUE(module.initialize(&module));
     // Two modules may register for the same address, and each is counted on its own.
     ASSERT_TRUE(second.initialize(&module));
@@ -81,19 +113,30 @@
     module.terminate();
     EXPECT_EQ(ExtensionModule::count(), modulesBefore + 1);
     EXPECT_TRUE(second.isRegistered());
+    // Each module holds its own file name, so the second one keeps it when the first goes.
+    EXPECT_STRNE(second.fileName(), "");
+}
+
+TEST_F(Module, TerminatingAnUnregisteredModuleLeavesTheOthers) {
+    ASSERT_TRUE(module.initialize(&module));
+    const std::string name = module.fileName();
+    // The second module was never registered, so there is nothing to take out.
     second.terminate();
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_TRUE(module.isRegistered());
+    EXPECT_EQ(module.fileName(), name);
+    EXPECT_EQ(ExtensionModule::count(), modulesBefore + 1);
 }
 
 // The system knows a program by the name it was started with: this test starts itself again under a name that
 // is too long, and checks there.
-TEST(Module, CutsAFileNameLongerThan260Bytes) {
+TEST_F(Module, CutsAFileNameLongerThan260Bytes) {
     const std::string longName = '/' + std::string(299, 'x');
     // In the child started below, the program name is the long one, so this branch is the check
     // itself; the parent skips it.
     if (longName == program_invocation_name) {
         ASSERT_TRUE(module.initialize(&module));
         EXPECT_EQ(module.fileName(), longName.substr(0, 260));
-        module.terminate();
         return;
     }
     // The executable is found through /proc because the first argument given to the child is no
